Reading a user default costs more than it should. Every typed read goes through the general object read, so asking for a number, a flag or text under a key that holds a large array copies the whole array just to answer zero, false or empty. Asking for an array where a dictionary is stored does the same. The copies, including the one of the full dictionary, are also made while the object is locked, so other threads wait. Typed reads should copy a container only when they return it, and copying should not block other callers. Results must stay the same.

The centre of the problem is `objectForKey`. It takes `m_` for its whole body, loads the file's values if needed, looks the key up, and then returns `platform::coding::deepCopy(v)` when the value is an `NSArray`, an `NSDictionary` or an `NSData`. That copy is right for a caller who receives the container, because changing it must not change what is stored. The cost comes from who else calls this function and from where the copy happens.

All the typed readers are built on it. `integerForKey`, `doubleForKey`, `boolForKey` and `stringForKey` call `objectForKey` first and convert afterwards, although none of them ever hands a container to the caller. `arrayForKey`, `dictionaryForKey` and `dataForKey` do hand one out, but they check the kind only after the copy exists, so a value of the wrong container kind is copied and then dropped.

Take a key that holds an array of 1000 small dictionaries, and call `integerForKey` on it. Today the call walks the array, builds a new array and 1000 new dictionaries under the lock, passes the result to `platform::integerValue`, and returns 0 because the value is not a number. With the new lines, `integerValue` receives the stored array itself and returns the same 0, and no container is built. `dictionaryForKey` on the same key returns null in both cases, but today it pays for the same full copy first.

The ordinary case matters more, because it happens more often. Suppose a key holds the text `abc` and is read with `stringForKey`. Today `objectForKey` tries casts to `NSArray`, `NSDictionary` and `NSData`, all three of which fail, before `stringForKey` makes the one cast to `NSString` that succeeds. Afterwards only that last cast remains, and the result is still `abc`. The main view controller reads its bandwidth figures with `integerForKey`, and a portal request reads its stored session text with `stringForKey`, so these scalar reads are the usual traffic.

The second half of the cost is the lock. `m_` guards every read and write of the object, and a deep copy takes time proportional to the size of the tree. While one thread copies a large array, another thread that only wants a flag has to wait for it. `dictionaryRepresentation` is the extreme case, since it deep-copies the whole of `values_` with the lock held.

Copying outside the lock is only safe if a stored container never changes while a reader walks it. That holds here. `setObjectForKey` stores its own deep copy of what the caller passes, `changeLocked` puts a value in place of the old one instead of altering it, and the readers give containers out only as copies. A reader can therefore take the shared pointer under the lock, release the lock, and copy at leisure. If a writer replaces or removes the entry meanwhile, the reader's pointer keeps the old tree alive, and the reader gets the value as it was when it looked.

Because the readers now depend on that rule, I want it written down where a later change would break it. A short comment in `changeLocked`, next to `values_->setObjectForKey(value, key)`, says that stored values are replaced and not altered in place. Without it, somebody could add an in-place update that looks harmless under the lock and races with a copy in another thread.

The top-level dictionary is different, because `values_` itself does change: `changeLocked` inserts and erases entries in it. `dictionaryRepresentation` therefore cannot simply keep the pointer and copy later. I take a snapshot of the entries under the lock with `NSMutableDictionary::make(values_->map())`, which copies keys and shared pointers but no nested trees, and run `deepCopy` on the snapshot after the lock is released. I make the snapshot mutable so that `deepCopy` receives the same kind of object as it does today. This call does slightly more work in total, but the part that blocks other threads is much smaller.

For the scalar readers I considered having them fetch the value under the lock and convert afterwards, as the container readers do. For the numbers that gains nothing, since the conversion is short, so `integerForKey`, `doubleForKey` and `boolForKey` lock, load, and convert the stored value directly. `stringForKey` does release the lock before it builds its result, because a stored text can be long and the function returns a copy of it.

The container readers share a small file-local template, `copyOfKind`, which returns null unless the stored value is of the requested kind and otherwise returns its deep copy cast to that kind. The lock, load and look-up lines are repeated in each reader. A private look-up member would remove the repetition, but it would have to be declared in the class, and I prefer to keep this change to the definitions. The repeated lock and load lines are the same ones that `removeObjectForKey` and `synchronize` here already begin with.

`objectForKey` must still decide by itself whether to copy, since its caller names no kind. I put that decision in `isContainer`, which tests for `NSString` and `NSNumber` first. A text value is then settled by one cast where it took three failing ones, and a number by two. A date or the null marker now goes through five casts instead of three, which I accept because those values are probably rare in user defaults. For containers the extra casts are small beside the copy itself.

Edge cases keep their answers. An absent key gives a null `Id`, so `isContainer` is false and null is returned, `copyOfKind` returns null, `stringForKey` returns an empty string, and the number conversions receive null exactly as before. A number read with `stringForKey` still goes through `stringValue()`. The first read of a fresh object still loads the file under the lock, because `loadLocked()` is called in every reader before `values_` is touched.

I leave the waiting caused by file writes alone. A reader can probably still wait while a save holds the same lock, but changing that would mean deciding what happens to changes made during the write, which is a separate question about correctness and not about needless copying.

A test should pin the results and the isolation. One key holding an array should read as 0, false and empty text through the scalar readers, as null through `dictionaryForKey` and `dataForKey`, and as an equal but distinct array through `arrayForKey`. Changing that returned array, or a container nested in the result of `dictionaryRepresentation`, must leave a second read unchanged. A further case with one thread replacing an array while another reads it repeatedly, run under a thread checker, would guard the new copying outside the lock.

@@ -29,6 +29,22 @@
   std::shared_ptr<NSUserDefaults> current;
   standard().with([&](std::shared_ptr<NSUserDefaults>& slot) { current = slot; });
   if (current) current->writePendingWhileHomeRemains();
+}
+
+// Whether a stored value is handed out as a copy. Text and numbers, which most keys hold, are
+// told apart first.
+bool isContainer(const Id& stored) {
+  const NSObject* object = stored.get();
+  if (!object || dynamic_cast<const NSString*>(object) || dynamic_cast<const NSNumber*>(object)) return false;
+  return dynamic_cast<const NSArray*>(object) || dynamic_cast<const NSDictionary*>(object) ||
+         dynamic_cast<const NSData*>(object);
+}
+
+// A copy of a stored container of kind T; null, and nothing copied, when it is of another kind.
+template <typename T>
+std::shared_ptr<T> copyOfKind(const Id& stored) {
+  if (!cast<T>(stored)) return nullptr;
+  return cast<T>(platform::coding::deepCopy(stored));
 }
 }  // namespace
 
@@ -74,6 +90,8 @@
 }
 
 void NSUserDefaults::changeLocked(const std::string& key, const Id& value) {
+  // A stored value is replaced, never altered in place: the readers copy containers after they
+  // have released the lock.
   values_->setObjectForKey(value, key);
   pending_[key] = value;
   if (writeQueued_) return;
@@ -135,29 +153,79 @@
 }
 
 Id NSUserDefaults::objectForKey(const std::string& key) {
-  std::lock_guard<std::mutex> g(m_);
-  loadLocked();
-  Id v = values_->objectForKey(key);
-  // Containers are handed out as copies: changing one does not change what is stored.
-  if (cast<NSArray>(v) || cast<NSDictionary>(v) || cast<NSData>(v)) return platform::coding::deepCopy(v);
-  return v;
+  Id stored;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    loadLocked();
+    stored = values_->objectForKey(key);
+  }
+  // Containers are handed out as copies: changing one does not change what is stored. The copy
+  // is made outside the lock, so that a large one does not hold up other threads.
+  return isContainer(stored) ? platform::coding::deepCopy(stored) : stored;
 }
 
 std::string NSUserDefaults::stringForKey(const std::string& key) {
-  Id v = objectForKey(key);
+  // The stored value itself: a container has no text, so none is copied to find that out.
+  Id v;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    loadLocked();
+    v = values_->objectForKey(key);
+  }
   if (auto s = cast<NSString>(v)) return s->str();
   if (auto n = cast<NSNumber>(v)) return n->stringValue();
   return {};
 }
 
-long long NSUserDefaults::integerForKey(const std::string& key) { return platform::integerValue(objectForKey(key)); }
-double NSUserDefaults::doubleForKey(const std::string& key) { return platform::doubleValue(objectForKey(key)); }
-bool NSUserDefaults::boolForKey(const std::string& key) { return platform::boolValue(objectForKey(key)); }
-std::shared_ptr<NSArray> NSUserDefaults::arrayForKey(const std::string& key) { return cast<NSArray>(objectForKey(key)); }
+// The numbers are converted from the stored value itself, without a copy of it.
+long long NSUserDefaults::integerForKey(const std::string& key) {
+  std::lock_guard<std::mutex> g(m_);
+  loadLocked();
+  return platform::integerValue(values_->objectForKey(key));
+}
+
+double NSUserDefaults::doubleForKey(const std::string& key) {
+  std::lock_guard<std::mutex> g(m_);
+  loadLocked();
+  return platform::doubleValue(values_->objectForKey(key));
+}
+
+bool NSUserDefaults::boolForKey(const std::string& key) {
+  std::lock_guard<std::mutex> g(m_);
+  loadLocked();
+  return platform::boolValue(values_->objectForKey(key));
+}
+
+// The containers are copied outside the lock, and only when they are of the kind asked for.
+std::shared_ptr<NSArray> NSUserDefaults::arrayForKey(const std::string& key) {
+  Id stored;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    loadLocked();
+    stored = values_->objectForKey(key);
+  }
+  return copyOfKind<NSArray>(stored);
+}
+
 std::shared_ptr<NSDictionary> NSUserDefaults::dictionaryForKey(const std::string& key) {
-  return cast<NSDictionary>(objectForKey(key));
-}
-std::shared_ptr<NSData> NSUserDefaults::dataForKey(const std::string& key) { return cast<NSData>(objectForKey(key)); }
+  Id stored;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    loadLocked();
+    stored = values_->objectForKey(key);
+  }
+  return copyOfKind<NSDictionary>(stored);
+}
+
+std::shared_ptr<NSData> NSUserDefaults::dataForKey(const std::string& key) {
+  Id stored;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    loadLocked();
+    stored = values_->objectForKey(key);
+  }
+  return copyOfKind<NSData>(stored);
+}
 
 bool NSUserDefaults::setObjectForKey(const Id& value, const std::string& key) {
   if (!value) {
@@ -186,7 +254,12 @@
 }
 
 std::shared_ptr<NSDictionary> NSUserDefaults::dictionaryRepresentation() {
-  std::lock_guard<std::mutex> g(m_);
-  loadLocked();
-  return cast<NSDictionary>(platform::coding::deepCopy(values_));
-}
+  std::shared_ptr<NSMutableDictionary> snapshot;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    loadLocked();
+    // The entries alone: the values under them are copied once the lock is released.
+    snapshot = NSMutableDictionary::make(values_->map());
+  }
+  return cast<NSDictionary>(platform::coding::deepCopy(snapshot));
+}
